TraceCheck judges every level by the same fixed limits for distance from the track, depth below the road and falling time. Let users set these three limits on the command line, so levels with unusual jumps can be checked fairly. Without the new settings, verdicts must stay the same.

The three limits are compile-time constants: kFar is 150 units, kBelow is 20 units and kFallSeconds is 2 seconds. The loop compares against them directly, and the command line takes only --level and the trace file. Level data, however, sets the length and height of jump tracks as well as their gravity and fall speed. A legitimate flight on one level can therefore look like a fall, while a tightly built level may deserve stricter limits than these.

I keep the constants as defaults and add the options --far, --below and --fall-seconds, each filling a local variable that the loop uses instead. Deriving limits from the level's props would need a model of the flight, and a mistake in that model could hide the very faults this tool looks for. Explicit values leave the decision with whoever knows the level. Three separate options also allow one limit to be loosened while the other two stay strict.

Take a racer that stays 25 units below the nearest road sample for 3 seconds. At present 25 exceeds kBelow, so belowSince is set, and once more than 2 seconds have passed the trace gets "falling below the road". With --fall-seconds 4 or with --below 30 the same stretch adds no such problem. Likewise, a distance of 180 units is reported as "far from the track" today and is accepted with --far 200, whereas --far 80 also reports a distance of 100.

The comparisons stay strict, so a value exactly at a limit still passes. Zero and negative limits make no useful check, so CLI::PositiveNumber rejects them during parsing. The help text shows the defaults, and the usage comment has to name the new options. For very small --far values, it still has to be checked how nearest picks its sample. Tests should pin down the unchanged verdict without options, each option on its own on both sides of its limit, and the rejection of a negative value.

@@ -3,7 +3,7 @@
 // and it never spends long below the road (falling out of the world). Prints one line per
 // kind of problem with its first occurrence, or "ok" with the figures; exit 1 on a problem.
 //
-//   TraceCheck [--level FILE] TRACE
+//   TraceCheck [--level FILE] [--far UNITS] [--below UNITS] [--fall-seconds SECONDS] TRACE
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <fstream>
@@ -16,6 +16,7 @@
 
 namespace {
 
+// The first three are defaults: --far, --below and --fall-seconds replace them.
 constexpr float kFar = 150.f;         // beyond this from every sample of the road: off the track
 constexpr float kBelow = 20.f;        // this far under the nearest road sample counts as below it
 constexpr double kFallSeconds = 2.0;  // below the road this long: falling, not a dip into a gap
@@ -53,6 +54,17 @@
   CLI::App cli{"Checks a race trace against its level.", "TraceCheck"};
   std::string levelFile, traceFile;
   cli.add_option("--level", levelFile, "Level file the race ran on (default: the default level)");
+  float farLimit = kFar, belowLimit = kBelow;
+  double fallSeconds = kFallSeconds;
+  cli.add_option("--far", farLimit, "Units from the road beyond which the racer is off the track")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
+  cli.add_option("--below", belowLimit, "Units under the road beyond which the racer counts as below it")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
+  cli.add_option("--fall-seconds", fallSeconds, "Seconds below the road beyond which the racer is falling")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
   cli.add_option("trace", traceFile, "Trace file (JSON lines)")->required();
   CLI11_PARSE(cli, argc, argv);
 
@@ -106,12 +118,12 @@
     float d = 0;
     hint = nearest(path, p, hint, d);
     maxDistance = std::max(maxDistance, d);
-    if (d > kFar) problems.add("far from the track", at + ": " + std::to_string(d) + " units");
+    if (d > farLimit) problems.add("far from the track", at + ": " + std::to_string(d) + " units");
     const float below = path.samples()[hint].position.y - p.y;
     maxBelow = std::max<double>(maxBelow, below);
-    if (below > kBelow) {
+    if (below > belowLimit) {
       if (belowSince < 0) belowSince = t;
-      if (t - belowSince > kFallSeconds) problems.add("falling below the road", at);
+      if (t - belowSince > fallSeconds) problems.add("falling below the road", at);
     } else {
       belowSince = -1;
     }
